The steps that assemble a save address the entry row's lists and boxes by bare number, and a box's text and the box to focus are given separately. Nothing stops a step from reading one field and focusing another, or from confusing a list with a box of the same number. Rework the steps so that each list or box they select from, test for visibility or focus is identified by what it holds, and so that the content read and the focus of a refusal cannot drift apart. Written values, messages, focus targets and check order must stay exactly as they are.

The steps in `Assembler` work with two families of controls, and both are plain integers today. `ListField(1)` and `row.selected[1]` mean the list that supplies the from-account, while `TextField(3)` means the quantity box. A reader has to remember that 11 is the transaction type, that 5 is the subcategory list, and that 5 is also the total box in the other family. The comments repeat the same numbers, so they do not help much.

The awkwardness is also a risk, because one field is often described twice in the same call. `money(row.totalText, 5, amount)` passes the text and the box number as separate arguments, and `number(NumberField::Price, row.priceText, 4, w.price)` does the same. If someone writes 3 in the second call, it still compiles and still reads the right price, but a refusal sends the user to the quantity box.

The lists have the same weakness in another form. The account step tests `row.selected[1]`, refuses with `ListField(1)` and then reads `*row.selected[1]`, so the number 1 appears three times for one decision. The other-account step does the same with 2. Each repetition has to agree with the others, and only a test that checks the focus for that exact refusal would notice a wrong number in the `ListField` call.

I therefore want one name per field, from which everything else follows. `RowList` and `RowBox` are scoped enumerations whose values are the numbers in use now: `FromAccount` is 1, `SubCategory` is 5, `Total` is 5, and so on. Because they are two distinct types, a list can no longer be passed where a box is expected, even when the numbers coincide.

Plain integer constants would be a smaller step, but I do not choose them. A constant for the total box and a constant for the subcategory list would both be an `int` with the value 5, so the compiler would accept either one in either place. They would also leave the text and the box number as two arguments. Names alone improve the reading, but they do not remove the mismatch.

The enumerations stay in this file's unnamed namespace. `AssembleSave` is called from the register's save code, and its tests compare `field` with values such as `ListField(2)`, so the public form of a refusal has to remain an `EntryField` with an index. Two overloads of `refuse` do that conversion, one through `ListField` and one through `TextField`. The existing `refuse` keeps filling in the outcome, the message and the field.

Reading goes through a few small members. `textOf` gives a box's text, `isBlank` tells whether that text is empty, and `selected`, `visible` and `keyFrom` do the corresponding work for a list. With these, `money` and `number` need only the box: they fetch its text themselves and refuse with the same box. That is the point where the content and the focus become inseparable.

Empty boxes need care. At present the quantity step skips `number` when `row.quantityText` is empty, and the amount step skips `money` for an empty deposit text. I move that test into the two helpers, which return true before they touch `value`. An empty quantity therefore still leaves the zero in `w.quantity`, and an empty deposit still leaves `amount` as it was. The total box keeps its own test in the amount step, because an empty total has to fall through to the deposit box instead of ending the step.

For lists that must have a line, `need` combines the three uses: it refuses with the given message and list when nothing is selected, and otherwise stores the key. The from-account, the to-account and the other account of a transfer by category all go through it. The transaction type does not, because `w.transactionType` is an `int32_t` and not a `Variant`, so that step keeps its explicit test with the new names.

Take a fund register with the edit area shown, type `zelTTTransfer`, an amount of -50 and no from-account line. The present lines see `fund && amount < rt::Currency()` and return `kChooseToAccount` with `ListField(1)`. With the new lines `need(RowList::FromAccount, ...)` receives the same message and refuses with the list whose value is 1, so the caller gets the same pair. If account 7 is selected instead, `account` becomes a `Variant` holding 7 both ways.

For a box, take a price text that `CheckNumberText` does not accept, with an empty quantity. Today the first operand is true because the quantity is empty, and `number` then refuses with `TextField(4)`. Afterwards the call for `RowBox::Quantity` returns true at once, and the call for `RowBox::Price` refuses with box 4 and the same `InvalidNumberMessage(NumberField::Price)`. An accepted price is written to `w.price` as before.

The subcategory step changes shape the most. When `w.transfer` is false, the key goes to `w.subCategory` even if no line is selected; `keyOf` then gives null, which is also the field's default, so the written value does not change. When `w.transfer` is true, `directionMessage()` is now evaluated even if a line is selected. It probably only picks one of two messages, but I should confirm that it changes no state.

Some behaviour may look odd, and I leave it alone. A negative amount with no reverse type sends the focus to the total box, although the amount may have come from the deposit column. In the transfer checks, a refusal prefers the from-account list when it is visible, then the subcategory list for a `zelTTTransfer`, and otherwise the to-account list. Changing either target would be a decision about the user interface, and here I only want to express the present rules with names.

The tests should pin the focus as well as the message for each refusal, since the focus is what a wrong name would change. A useful table has one unreadable text for each of the total, deposit, quantity and price boxes, an empty and an unreadable date, and a missing line in each required list. It should also cover an empty quantity and an empty visible deposit, to show that both still leave zero, and an unselected subcategory without a transfer, to show that the key stays null.

@@ -20,6 +20,31 @@
 const QString kSameAccountMessage = QStringLiteral("转出帐户与转入帐户不能为同一个帐户。");
 const QString kLiabilityMessage = QStringLiteral("负债或债权帐户不能转帐到负债或债权帐户。");
 const QString kNoDateMessage = QStringLiteral("您必须输入交易的日期。");
+
+// The row's lists that the steps read, each with its index in the snapshot and in ListField.
+enum class RowList : int {
+    AccountItem = 0,
+    FromAccount = 1, // outside a fund register, also the other account when visible
+    ToAccount = 2,   // the same, when the from-account list is hidden
+    Payee = 3,
+    Category = 4,
+    SubCategory = 5, // holds the other account under the transfer category
+    Class1Item = 6,
+    Class1SubItem = 7,
+    Class2Item = 8,
+    Class2SubItem = 9,
+    TransactionType = 11,
+};
+
+// The row's boxes that can refuse a save, each with its index in TextField. A type of its own
+// keeps a box from being taken for the list of the same number.
+enum class RowBox : int {
+    Date = 2,
+    Quantity = 3,
+    Price = 4,
+    Total = 5,
+    Deposit = 6,
+};
 
 // Only these three types have two account sides: the negative step swaps their sides, and the
 // transfer checks apply to them alone.
@@ -60,18 +85,60 @@
         return false;
     }
 
-    // A box's number as the field check left it; a text that does not read refuses the save.
-    bool money(const QString& text, int box, rt::Currency& value) {
-        const NumberEntry e = CheckNumberText(NumberField::Amount, text, true);
+    // The steps refuse with the list or box they read, never with a bare number.
+    bool refuse(const QString& message, RowList list) { return refuse(message, ListField(static_cast<int>(list))); }
+    bool refuse(const QString& message, RowBox box) { return refuse(message, TextField(static_cast<int>(box))); }
+
+    const std::optional<int32_t>& selected(RowList list) const {
+        return row.selected[static_cast<std::size_t>(list)];
+    }
+    bool visible(RowList list) const { return row.listVisible[static_cast<std::size_t>(list)]; }
+    // The key of a list's selected line, null without one.
+    rt::Variant keyFrom(RowList list) const { return keyOf(selected(list)); }
+
+    const QString& textOf(RowBox box) const {
+        switch (box) {
+        case RowBox::Date:
+            return row.dateText;
+        case RowBox::Quantity:
+            return row.quantityText;
+        case RowBox::Price:
+            return row.priceText;
+        case RowBox::Deposit:
+            return row.depositText;
+        case RowBox::Total:
+            break;
+        }
+        return row.totalText;
+    }
+    bool isBlank(RowBox box) const { return textOf(box).isEmpty(); }
+
+    // Reads the key of a list that must have a line chosen. Without one the save is refused with
+    // the message, and that same list gets the focus.
+    bool need(RowList list, const QString& message, rt::Variant& key) {
+        if (!selected(list))
+            return refuse(message, list);
+        key = keyFrom(list);
+        return true;
+    }
+
+    // A box's number as the field check left it. An empty box leaves value alone; a text that does
+    // not read refuses the save with the focus in the box it came from.
+    bool money(RowBox box, rt::Currency& value) {
+        if (isBlank(box))
+            return true;
+        const NumberEntry e = CheckNumberText(NumberField::Amount, textOf(box), true);
         if (!e.accepted)
-            return refuse(InvalidNumberMessage(NumberField::Amount, fund ? 0 : 1, true), TextField(box));
+            return refuse(InvalidNumberMessage(NumberField::Amount, fund ? 0 : 1, true), box);
         value = e.money;
         return true;
     }
-    bool number(NumberField kind, const QString& text, int box, double& value) {
-        const NumberEntry e = CheckNumberText(kind, text);
+    bool number(NumberField kind, RowBox box, double& value) {
+        if (isBlank(box))
+            return true;
+        const NumberEntry e = CheckNumberText(kind, textOf(box));
         if (!e.accepted)
-            return refuse(InvalidNumberMessage(kind), TextField(box));
+            return refuse(InvalidNumberMessage(kind), box);
         value = e.number;
         return true;
     }
@@ -89,55 +156,53 @@
     }
 
     bool amountStep() {
-        // The total box (5) wins over the deposit box. With the total empty and the deposit box
+        // The total box wins over the deposit box. With the total empty and the deposit box
         // visible, the row counts as a deposit even when that box is empty too, and the amount
         // stays zero.
-        if (!row.totalText.isEmpty())
-            return money(row.totalText, 5, amount);
+        if (!isBlank(RowBox::Total))
+            return money(RowBox::Total, amount);
         if (row.depositVisible) {
             depositColumn = true;
-            return row.depositText.isEmpty() || money(row.depositText, 6, amount);
+            return money(RowBox::Deposit, amount);
         }
         return true;
     }
 
     bool typeStep() {
         // The type has three sources. A fund register with the edit area shown uses the pressed
-        // activity button. An investment account must have a line chosen in list 11. Any other
-        // register takes it from the column used: an empty total means an increase.
+        // activity button. An investment account must have a line chosen in the type list. Any
+        // other register takes it from the column used: an empty total means an increase.
         if (fund && row.editAreaShown) {
             w.transactionType = row.activityType;
         } else if (row.accountFlags & zelBATInvestment) {
-            if (!row.selected[11])
-                return refuse(kChooseTypeMessage, ListField(11));
-            w.transactionType = *row.selected[11];
+            if (!selected(RowList::TransactionType))
+                return refuse(kChooseTypeMessage, RowList::TransactionType);
+            w.transactionType = *selected(RowList::TransactionType);
         } else {
-            w.transactionType = row.totalText.isEmpty() ? zelTTIncrease : zelTTDecrease;
+            w.transactionType = isBlank(RowBox::Total) ? zelTTIncrease : zelTTDecrease;
         }
         return true;
     }
 
     bool accountStep() {
         account = rt::Variant(int(row.accountNumber));
-        // Only a Transfer or TransferFrom in the edit area takes its account from list 1. For a
-        // fund register with a negative amount the message asks for the to-account, because the
-        // negative step later swaps the sides of a transfer.
-        if ((w.transactionType == zelTTTransfer || w.transactionType == zelTTTransferFrom) && row.editAreaShown) {
-            if (!row.selected[1])
-                return refuse(fund && amount < rt::Currency() ? kChooseToAccount : kChooseFromAccount, ListField(1));
-            account = rt::Variant(int(*row.selected[1]));
-        }
+        // Only a Transfer or TransferFrom in the edit area takes its account from the from-account
+        // list. For a fund register with a negative amount the message asks for the to-account,
+        // because the negative step later swaps the sides of a transfer.
+        if ((w.transactionType == zelTTTransfer || w.transactionType == zelTTTransferFrom) && row.editAreaShown)
+            return need(RowList::FromAccount,
+                        fund && amount < rt::Currency() ? kChooseToAccount : kChooseFromAccount, account);
         return true;
     }
 
     bool itemStep() {
-        if (row.selected[0]) {
-            w.accountItem = rt::Variant(int(*row.selected[0]));
+        if (selected(RowList::AccountItem)) {
+            w.accountItem = keyFrom(RowList::AccountItem);
             return true;
         }
         // With no item chosen, the library decides whether this arranged type and account may be
-        // saved without one. If not, the message names the account type's item, and list 0 gets
-        // the focus.
+        // saved without one. If not, the message names the account type's item, and the item list
+        // gets the focus.
         const bool canOK = zel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeIfCanOK,
                                                                   row.editTransactionType, row.accountFlags,
                                                                   QString(), row.editHasAccountItem)
@@ -146,7 +211,7 @@
             return refuse(QStringLiteral("您必须选择一个") +
                               zel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, row.accountFlags).toString() +
                               QStringLiteral("项目。"),
-                          ListField(0));
+                          RowList::AccountItem);
         return true;
     }
 
@@ -162,14 +227,14 @@
     // An ordinary transaction always has a date: an empty box would store the file's "no date"
     // bound, and the transaction would drop out of every dated view of the register.
     bool dateStep() {
-        if (row.dateText.isEmpty())
-            return refuse(kNoDateMessage, TextField(2));
+        if (isBlank(RowBox::Date))
+            return refuse(kNoDateMessage, RowBox::Date);
         try {
             // ConvertToDate throws on text it cannot read; the refusal then quotes the program's
             // date display format.
-            w.date = zel.ConvertToDate(row.dateText);
+            w.date = zel.ConvertToDate(textOf(RowBox::Date));
         } catch (const std::exception&) {
-            return refuse(InvalidDateMessage(row.dateFormat), TextField(2));
+            return refuse(InvalidDateMessage(row.dateFormat), RowBox::Date);
         }
         w.number = row.numberText;
         return true;
@@ -177,27 +242,27 @@
 
     bool otherStep() {
         const int32_t t = w.transactionType;
-        // Transfer and TransferTo need their other side from list 2, with the fund sign rule of
-        // the account step but the two messages exchanged. TransferFrom's other side is the
-        // register's own account, since list 1 supplied the account.
+        // Transfer and TransferTo need their other side from the to-account list, with the fund
+        // sign rule of the account step but the two messages exchanged. TransferFrom's other side
+        // is the register's own account, since the from-account list supplied the account.
         if (t == zelTTTransfer || t == zelTTTransferTo) {
-            if (!row.selected[2])
-                return refuse(fund && amount < rt::Currency() ? kChooseFromAccount : kChooseToAccount, ListField(2));
-            other = rt::Variant(int(*row.selected[2]));
+            if (!need(RowList::ToAccount,
+                      fund && amount < rt::Currency() ? kChooseFromAccount : kChooseToAccount, other))
+                return false;
         } else if (t == zelTTTransferFrom) {
             other = rt::Variant(int(row.accountNumber));
         } else if (!fund) {
-            if (row.listVisible[1])
-                other = keyOf(row.selected[1]);
-            else if (row.listVisible[2])
-                other = keyOf(row.selected[2]);
-        }
-        w.payee = keyOf(row.selected[3]);
+            if (visible(RowList::FromAccount))
+                other = keyFrom(RowList::FromAccount);
+            else if (visible(RowList::ToAccount))
+                other = keyFrom(RowList::ToAccount);
+        }
+        w.payee = keyFrom(RowList::Payee);
         return true;
     }
 
     bool categoryStep() {
-        if (row.listVisible[4] && row.selected[4]) {
+        if (visible(RowList::Category) && selected(RowList::Category)) {
             // Choosing the reserved transfer category turns the row into a Transfer and leaves
             // category null. Both reserved names are compared only when they are non-empty, so an
             // empty name never matches.
@@ -205,7 +270,7 @@
                 w.transfer = true;
                 w.transactionType = zelTTTransfer;
             } else {
-                w.category = rt::Variant(int(*row.selected[4]));
+                w.category = keyFrom(RowList::Category);
                 w.split = !row.splitCategoryName.isEmpty() && row.categoryText == row.splitCategoryName;
             }
         }
@@ -232,30 +297,26 @@
             fundDirection = longOr(zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType,
                                                                         row.editTransactionType, row.accountType),
                                    zelIODTNone);
-        // For a transfer by category, list 5 holds the other account instead of a subcategory, and
-        // it must have a line chosen whenever it is visible.
-        if (row.listVisible[5]) {
-            if (row.selected[5]) {
-                if (w.transfer)
-                    other = rt::Variant(int(*row.selected[5]));
-                else
-                    w.subCategory = rt::Variant(int(*row.selected[5]));
-            } else if (w.transfer) {
-                return refuse(directionMessage(), ListField(5));
-            }
-        }
-        w.class1Item = keyOf(row.selected[6]);
-        w.class1SubItem = keyOf(row.selected[7]);
-        w.class2Item = keyOf(row.selected[8]);
-        w.class2SubItem = keyOf(row.selected[9]);
+        // For a transfer by category, the subcategory list holds the other account instead of a
+        // subcategory, and it must have a line chosen whenever it is visible.
+        if (visible(RowList::SubCategory)) {
+            if (!w.transfer)
+                w.subCategory = keyFrom(RowList::SubCategory);
+            else if (!need(RowList::SubCategory, directionMessage(), other))
+                return false;
+        }
+        w.class1Item = keyFrom(RowList::Class1Item);
+        w.class1SubItem = keyFrom(RowList::Class1SubItem);
+        w.class2Item = keyFrom(RowList::Class2Item);
+        w.class2SubItem = keyFrom(RowList::Class2SubItem);
         return true;
     }
 
     bool quantityStep() {
-        // An empty quantity or price box is skipped and leaves w's zero. A text that does not read
-        // refuses the save with box 3 or box 4.
-        return (row.quantityText.isEmpty() || number(NumberField::Quantity, row.quantityText, 3, w.quantity)) &&
-               (row.priceText.isEmpty() || number(NumberField::Price, row.priceText, 4, w.price));
+        // An empty quantity or price box leaves w's zero. A text that does not read refuses the
+        // save with the focus in its own box.
+        return number(NumberField::Quantity, RowBox::Quantity, w.quantity) &&
+               number(NumberField::Price, RowBox::Price, w.price);
     }
 
     // A transfer by category into the register's account: the money comes from the chosen account.
@@ -280,7 +341,7 @@
                                                                  row.accountFlags, QString(), false),
                           zelTTNone);
         // With no reverse type, the refusal starts with the amount column's caption (asked for the
-        // row's arranged type) and sends the focus to box 5.
+        // row's arranged type) and sends the focus to the total box.
         if (reverse == zelTTNone) {
             const QString caption =
                 fund ? zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeColumnString,
@@ -291,7 +352,7 @@
                                                               row.editTransactionType, row.accountFlags,
                                                               QStringLiteral("Total"), false)
                            .toString();
-            return refuse(caption + QStringLiteral("不能输入负数。请重新输入。"), TextField(5));
+            return refuse(caption + QStringLiteral("不能输入负数。请重新输入。"), RowBox::Total);
         }
         // Example: -50 with account A and other B becomes the reverse type with 50, account B and
         // other A.
@@ -312,9 +373,11 @@
         const int32_t t = w.transactionType;
         if (!isTransferType(t) || other.isNull())
             return true;
-        // A refusal goes to list 1 when it is visible; otherwise to list 5 for a Transfer and to
-        // list 2 for the other transfer types.
-        const EntryField field = row.listVisible[1] ? ListField(1) : (t == zelTTTransfer ? ListField(5) : ListField(2));
+        // A refusal goes to the from-account list when it is visible; otherwise to the subcategory
+        // list for a Transfer and to the to-account list for the other transfer types.
+        const RowList field = visible(RowList::FromAccount)
+                                  ? RowList::FromAccount
+                                  : (t == zelTTTransfer ? RowList::SubCategory : RowList::ToAccount);
         const int32_t otherNumber = other.toLong();
         if (otherNumber == w.account)
             return refuse(kSameAccountMessage, field);
